When standard error is a terminal, the fatal-stop tests look at less than they do when it is a file. The terminal runs check the report, the words after it and the exit status, but not standard output, `torol.bat` or the signal. Several stops have no expected words: a missing catalogue in a query, a directory or a locked file in place of the catalogue, an unusable batch in a query, and most refused standard outputs. A denied catalogue is also tried only in a query. Please cover these on a terminal, the denied catalogue in a scan too, and a batch held by another run, since users mostly meet stops there.

`StopInWords` runs a case with standard error moved to a terminal, once for each of two locales. It finds the blank line that ends the report, checks the report's number, compares everything after the blank line with `c.words`, and checks the exit status. It ignores `c.out`, `c.batch` and `outcome.signal`, although the case carries the first two and `Stop` checks all three.

That matters because writing the words is extra work for the program at the moment of stopping. If that work put something on standard output or into `torol.bat`, `Stop` would miss it, because it runs each case with the case's own options. `StopInWords` would miss it too, because it never looks there.

The second gap is in the table. `MissingCatalogueInAScan` says which words to expect, but `MissingCatalogue`, the same fault met in a query, does not. The same holds for `ReadOnlyBatch` beside `ReadOnlyBatchInAScan`, and for `FullStandardOutputForTheVersion` beside `FullStandardOutputInAScan`. A case with empty words has no text to compare, so it is presumably left out of the terminal suite altogether.

The missing words can be derived from what the table already expects. The existing texts consist of `quernix: `, the file or stream concerned, and a phrase that goes with the number. Number 2 goes with "no such file", number 5 with `kAccessDenied`, and number 101 with the sentence about standard output. The access-denied phrase itself names a directory and a file held by another program, which are exactly the causes in `CatalogueThatIsADirectory`, `BatchThatIsADirectory` and `CatalogueLockedByAWriter`. The 101 sentence names a full disk and a reader that has gone. For a closed standard output I rely on the number, which is also 101, so the text is probably the same there.

I want each of these texts written once. The access-denied words differ only in the file name, so a small function `denied` builds them from `kAccessDenied`. It belongs at namespace level, because the test with two simultaneous runs needs it as well as the table. The other two texts are used only while the table is built, so they can be local strings beside `prompt`.

For the checks themselves, one option is to copy the output and batch comparisons from `Stop` into the loop of `StopInWords`. That would leave two copies of the rule that `torol.bat` must exist before it is read, and that rule is easy to lose: `read()` gives an empty string for a missing file, so a missing batch would pass as an empty one. I prefer to move both comparisons into `expect_left`, which takes the sandbox, the case and the outcome, and to call it from both suites.

The comparison of the words also becomes a function, `expect_stop_in_words`, which takes an outcome, a number and the expected words. It checks the status and the signal first, because those are meaningful even when the report is malformed. Then it requires the blank line, since `npos + 4` wraps round to 3 and the text would otherwise be cut at a meaningless place. The assertion now returns from the function and no longer ends the test, so the loop goes on to the other locale. A `SCOPED_TRACE` with the locale therefore makes clear which run a failure belongs to.

Take `CatalogueThatIsADirectory`. Under the present lines it gives `1111` to the query, expects the prompt on standard output and number 5, and has no words. Under the new lines its words are `quernix: quernixa.txt: ` followed by the access-denied phrase. The terminal suite can then run it in `C.UTF-8` and in `C`, and each run must produce number 5, those words, the prompt alone on standard output, and signal 0.

Now take `MissingCatalogueInAScan` on a terminal. The present lines compare its words and status but would accept any standard output. With `expect_left`, standard output must be `GAME.CAS`, `2` and `16`, each ended by CR LF, and `torol.bat` must exist and be empty. Those are the same expectations the case already meets with standard error in a file, so I am applying a known result to a second setting and not guessing a new one.

A denied catalogue is tried only in a query today. A scan reaches the catalogue by another way, after it has written the image's header lines, so I add a scan case for the directory and one for the locked file. Their output is the same three lines as for the missing catalogue, because the next thing a scan reports depends on the catalogue's contents. The batch must be there and empty, since nothing has been identified. The locked case keeps the `linux_only` reason of its query counterpart.

Both locales run in one sandbox, so the second run finds the `torol.bat` that the first one left. For the cases that expect an empty batch this is harmless, because the file is empty after the first run too. For `ReadOnlyBatch` the file is read-only from the start and must still hold `kKept` after each run, which now shows that a stop on a terminal leaves the user's earlier line alone.

Some cases leave fields unset on purpose. The refused standard outputs have no `out`, because there is nothing to read back, and `expect_left` skips an absent value just as `Stop` does today. `BatchThatIsADirectory` has no `batch`, because there is no file to read. In `Stop`, the order of the checks changes slightly, with the output compared after the report and the status, but no check is lost.

`SecondRunWhileTheFirstHoldsTheBatch` is the most natural way for a user to meet "held by another program", yet it checks only the report in a file. While the first run is still waiting, I start one more stopped run with standard error on a terminal and a capture folder of its own, so that it does not truncate the first run's output. It must stop with 5, print the words for `torol.bat` and write nothing to standard output. The Windows program's report has no words, so this part is for the other program only. The final comparison of `torol.bat` then covers both stopped runs, and its comment has to say so.

Taken together, the tests should pin down that a terminal adds the words and changes nothing else about the stop. I still have to run the suite to confirm the derived texts, above all the one for a closed standard output. If one of them differs, the program's actual wording for that stop has to be looked at before the expectation is settled.

@@ -26,6 +26,25 @@
   EXPECT_EQ(fixtures::report_number(outcome.err), number) << "stderr: " << outcome.err;
   EXPECT_EQ(outcome.status, number);
   EXPECT_EQ(outcome.signal, 0);
+}
+
+// The words for a `file` that the program is denied, as a terminal shows them.
+std::string denied(std::string_view file) {
+  return "quernix: " + std::string(file) + ": " + std::string(kAccessDenied);
+}
+
+// The same stop with standard error on a terminal, where exactly `words` follow the report.
+void expect_stop_in_words(const Outcome& outcome, int number, std::string_view words) {
+  EXPECT_EQ(outcome.status, number);
+  EXPECT_EQ(outcome.signal, 0);
+  // A blank line ends the report, and the words start right after its four bytes.
+  const std::size_t end = outcome.err.find("\r\n\r\n");
+  // Has to stop here: with no blank line `end` is npos, and npos + 4 wraps round to 3, so the
+  // parts below would be cut at a meaningless place.
+  ASSERT_NE(end, std::string::npos) << outcome.err;
+  EXPECT_EQ(fixtures::report_number(outcome.err.substr(0, end + 4)), number) << outcome.err;
+  // Compares all that is left, so anything extra after the words fails as well.
+  EXPECT_EQ(outcome.err.substr(end + 4), words);
 }
 
 // Every member has a default, so a case names just what matters to it. In the optional members an
@@ -74,6 +93,12 @@
   // A std::string copy, because a string_view does not convert implicitly to the optional string
   // in `out`.
   const std::string prompt(fixtures::kPrompt);
+  // What a scan of GAME.CAS has written by the time it needs the catalogue.
+  const std::string game_header = "GAME.CAS\r\n" + fixtures::lines({"2", "16"});
+  // The words that several cases share.
+  const std::string no_catalogue = "quernix: quernixa.txt: no such file\r\n";
+  const std::string output_refused =
+      "quernix: standard output: cannot be written (disk full, or nothing reads it any more)\r\n";
   const auto read_only_batch = [](std::string_view kept) {
     // The returned function owns its copy of the text, since it is stored in the case and called
     // long after this call has ended.
@@ -89,28 +114,55 @@
   // written, so it is met before the prompt. A missing catalogue is met later: after the prompt in
   // a query, and after the two header lines in a scan.
   std::vector<StopCase> cases = {
-      {.name = "MissingCatalogue", .input = "1111\r\n", .out = prompt, .number = 2, .batch = ""},
+      {.name = "MissingCatalogue",
+       .input = "1111\r\n",
+       .out = prompt,
+       .number = 2,
+       .batch = "",
+       .words = no_catalogue},
       // report_number takes only a report whose second line repeats the location of the first.
       {.name = "MissingCatalogueWithNothingTyped", .out = prompt, .number = 2},
       {.name = "MissingCatalogueInAScan",
        .make = game_images,
        .args = {"GAME.CAS"},
-       .out = "GAME.CAS\r\n" + fixtures::lines({"2", "16"}),
+       .out = game_header,
        .number = 2,
        .batch = "",
-       .words = "quernix: quernixa.txt: no such file\r\n"},
+       .words = no_catalogue},
       {.name = "CatalogueThatIsADirectory",
        .make = [](const Sandbox& box) { box.make_directory("quernixa.txt"); },
        .input = "1111\r\n",
        .out = prompt,
-       .number = 5},
+       .number = 5,
+       .words = denied("quernixa.txt")},
+      {.name = "CatalogueThatIsADirectoryInAScan",
+       .make =
+           [](const Sandbox& box) {
+             game_images(box);
+             box.make_directory("quernixa.txt");
+           },
+       .args = {"GAME.CAS"},
+       .out = game_header,
+       .number = 5,
+       .batch = "",
+       .words = denied("quernixa.txt")},
       {.name = "CatalogueLockedByAWriter",
        .make = alpha_catalogue,
        .input = "1111\r\n",
        .out = prompt,
        .number = 5,
        .held = "quernixa.txt",
-       .linux_only = "open-file-description locks are a Linux matter"},
+       .linux_only = "open-file-description locks are a Linux matter",
+       .words = denied("quernixa.txt")},
+      {.name = "CatalogueLockedByAWriterInAScan",
+       .make = catalogue_and_images,
+       .args = {"GAME.CAS"},
+       .out = game_header,
+       .number = 5,
+       .batch = "",
+       .held = "quernixa.txt",
+       .linux_only = "open-file-description locks are a Linux matter",
+       .words = denied("quernixa.txt")},
       {.name = "UnreadableCatalogue",
        .make =
            [](const Sandbox& box) {
@@ -137,19 +189,21 @@
        .input = "1111\r\n",
        .out = "",
        .number = 5,
-       .batch = std::string(kKept)},
+       .batch = std::string(kKept),
+       .words = denied("torol.bat")},
       {.name = "ReadOnlyBatchInAScan",
        .make = read_only_batch(""),
        .args = {"GAME.CAS"},
        .out = "",
        .number = 5,
        .batch = "",
-       .words = "quernix: torol.bat: " + std::string(kAccessDenied)},
+       .words = denied("torol.bat")},
       {.name = "BatchThatIsADirectory",
        .make = [](const Sandbox& box) { box.make_directory("torol.bat"); },
        .args = {"*"},
        .out = "",
-       .number = 5},
+       .number = 5,
+       .words = denied("torol.bat")},
       {.name = "ShortImage",
        .make = catalogue_and_images,
        .args = {"SHORT.CAS"},
@@ -165,12 +219,12 @@
        .options = {.stdout_to = Output::DevFull},
        .number = 101,
        .batch = "",
-       .words = "quernix: standard output: cannot be written (disk full, or nothing reads it any "
-                "more)\r\n"},
+       .words = output_refused},
       {.name = "FullStandardOutputForTheVersion",
        .args = {"--version"},
        .options = {.stdout_to = Output::DevFull},
-       .number = 101},
+       .number = 101,
+       .words = output_refused},
   };
   // Standard output that takes nothing: a full device, a pipe that nothing reads, none at all.
   for (const auto& [name, to] : {std::pair{"FullStandardOutput", Output::DevFull},
@@ -183,7 +237,8 @@
                      .input = "1111\r\n",
                      .options = {.stdout_to = to},
                      .number = 101,
-                     .batch = ""});
+                     .batch = "",
+                     .words = output_refused});
   }
   // Standard error that takes nothing: the exit status still gives the number.
   for (const auto& [name, to] : {std::pair{"ClosedStandardError", Output::Closed},
@@ -218,6 +273,20 @@
   return run(box, c.args, c.input, options);
 }
 
+// What the stop leaves besides its report: standard output and torol.bat, where the case names
+// them. Neither depends on where standard error goes.
+void expect_left(const Sandbox& box, const StopCase& c, const Outcome& outcome) {
+  if (c.out) {
+    EXPECT_EQ(outcome.out, *c.out);
+  }
+  if (c.batch) {
+    // Checked separately because read() gives an empty string for a missing file, which would pass
+    // for an empty batch.
+    ASSERT_TRUE(box.exists("torol.bat"));
+    EXPECT_EQ(box.read("torol.bat"), *c.batch);
+  }
+}
+
 class Stop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(Stop, EndsTheRunWithItsReport) {
@@ -228,9 +297,6 @@
   Sandbox box;
   if (c.make) c.make(box);
   const Outcome outcome = run_case(box, c, c.options);
-  if (c.out) {
-    EXPECT_EQ(outcome.out, *c.out);
-  }
   // The report is looked for only where standard error went to a file. The cases with a closed or
   // full standard error rest on the exit status below.
   if (c.options.stderr_to == Output::File) {
@@ -238,12 +304,7 @@
   }
   EXPECT_EQ(outcome.status, c.number);
   EXPECT_EQ(outcome.signal, 0);
-  if (c.batch) {
-    // Checked separately because read() gives an empty string for a missing file, which would pass
-    // for an empty batch.
-    ASSERT_TRUE(box.exists("torol.bat"));
-    EXPECT_EQ(box.read("torol.bat"), *c.batch);
-  }
+  expect_left(box, c, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stop, testing::ValuesIn(stop_cases()),
@@ -261,19 +322,15 @@
   Sandbox box;
   if (c.make) c.make(box);
   for (const char* locale : {"C.UTF-8", "C"}) {
+    // Names the locale in every failure below.
+    SCOPED_TRACE(locale);
     RunOptions options = c.options;
     options.stderr_to = Output::Terminal;
     options.locale = locale;
     const Outcome outcome = run_case(box, c, options);
-    // A blank line ends the report, and the words start right after its four bytes.
-    const std::size_t end = outcome.err.find("\r\n\r\n");
-    // Has to stop the test: with no blank line `end` is npos, and npos + 4 wraps round to 3, so
-    // the parts below would be cut at a meaningless place.
-    ASSERT_NE(end, std::string::npos) << outcome.err;
-    EXPECT_EQ(fixtures::report_number(outcome.err.substr(0, end + 4)), c.number) << outcome.err;
-    // Compares all that is left, so anything extra after the words fails as well.
-    EXPECT_EQ(outcome.err.substr(end + 4), c.words);
-    EXPECT_EQ(outcome.status, c.number);
+    expect_stop_in_words(outcome, c.number, c.words);
+    // The words are all that the terminal adds: the rest is as with standard error in a file.
+    expect_left(box, c, outcome);
   }
 }
 
@@ -330,11 +387,19 @@
   expect_stop(second, 5);
   // Not even the prompt: the second run stops before it asks anything.
   EXPECT_EQ(second.out, "");
+  // The Windows program's report has no words.
+  if (!windows_program()) {
+    // The same stop once more, on a terminal, while the first run still holds the file.
+    apart.capture = "third";
+    apart.stderr_to = Output::Terminal;
+    const Outcome third = run(box, {}, "1111\r\n", apart);
+    expect_stop_in_words(third, 5, denied("torol.bat"));
+    EXPECT_EQ(third.out, "");
+  }
   first.send("1111\r\n");
   const Outcome outcome = first.finish();
   EXPECT_EQ(outcome.status, 0);
-  // Holds the line of the first run alone, so the stopped second run neither added to the file nor
-  // emptied it.
+  // Holds the line of the first run alone, so no stopped run added to the file or emptied it.
   EXPECT_EQ(box.read("torol.bat"), fixtures::del_line("1111"));
 }
 
